When the interface raycast test fails, its output is hard to use. A mismatch prints two long lists of object paths, cut off after the first elements, and says nothing about which points disagree. If an edit moves no answer, the same kind of lists appear with no explanation.

A mismatch should say how many probe points differ, what the raycast and the plain walk each answered there, and at which canvas coordinates. An edit that changes no answer should fail with a message saying why that matters. What passes and what fails must stay the same.

Probe samples a grid over the canvas, with y from 50 in steps of 100 below 1080 and x from 50 in steps of 100 below 1920. That gives 11 rows of 19 points, so `got` and `plain` each hold 209 strings. The test then compares the whole vectors with ASSERT_EQ before the edit and with EXPECT_EQ after it. The checks themselves are sound. The weakness lies in what they print when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. With 19 points to a row, those elements cover the row at y = 50 and 13 points of the row at y = 150. A disagreement higher up the canvas therefore never reaches the output, and the reader sees two lists whose printed parts look the same. Even when the differing element is printed, its coordinates have to be worked out by counting elements and knowing the loop order. A point where nothing is hit appears as an empty string, which is easy to overlook.

Suppose the two answers differ only at index 40, where the raycast returns an empty string and the plain walk returns "Panel". Index 40 is the third column of the third row, which is canvas point (250, 250). Today the output is two truncated lists that do not show that element at all. With the new comparison the message reads "1 of 209 points differ", followed by a line saying that the raycast hit nothing and the plain walk hit Panel, at canvas (250, 250). That is enough to go straight to the rectangle in question.

The simplest remedy would be to stream a message onto the existing EXPECT_EQ, but the two truncated lists would still come first and bury it. I prefer a fixture method, `SameAnswers`, that returns a `::testing::AssertionResult` and is used through ASSERT_TRUE and EXPECT_TRUE. Another option is one EXPECT_EQ per point inside Probe. That would produce a separate failure for each differing point, and the check before the edit would no longer stop the test at that stage as a whole.

A missed edit tends to affect a whole rectangle, so many neighbouring points can carry the same wrong answer. Printing one line per point would be long, and capping the list would bring back the problem of hidden differences. I therefore group by the pair of answers: each distinct pair gets one line, followed by all the points where it occurs. A second, smaller disagreement then stays visible next to a large one. The map orders the pairs by path, so the output is the same on every run with the same answers.

The comparison needs the coordinates, and Probe is the place that knows them. Repeating the two loops elsewhere would leave two descriptions of the grid that could drift apart, so Probe records each point in a fixture member, `points`, as it fills the answers. It clears that member together with the two vectors, because Probe runs twice per case and the list would otherwise keep growing. All three vectors get one element per iteration, so an index means the same point in each. The coordinates are whole numbers, so converting them to int for the message loses nothing.

The last check asserts that the edit moved some answer. When it fails, `after` and `before` are equal, so printing both vectors tells the reader nothing. Writing it as EXPECT_FALSE over `after == before` keeps the same condition and leaves room for a sentence saying why it is a failure: a raycast still answering from before the edit would pass unnoticed. SCOPED_TRACE already adds the case name, so the message need not repeat it.

The conditions must remain equivalent. `SameAnswers` succeeds exactly when no index differs, and since both vectors are filled in step with `points`, that is the same as vector equality. The check before the edit stays fatal and the two after it stay non-fatal, so a mismatch after the edit still lets the remaining cases run. The cases themselves need no change, because they already exercise the comparison on its passing side.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -124,16 +126,44 @@
 
 class RaycastTreeChanges : public cwtest::SceneFixture {
 protected:
+    // The canvas point behind each answer of the last Probe. Every Probe uses the same grid, so
+    // the points fit the answers of earlier ones too.
+    std::vector<cw::Vec2> points;
+
+    // Whether the raycast and the plain walk agree at every point. A failure names each pair of
+    // differing answers once, with all the canvas points where it occurs. EXPECT_EQ on the vectors
+    // would print only their first elements, and no points.
+    ::testing::AssertionResult SameAnswers(const std::vector<std::string>& got, const std::vector<std::string>& plain) const {
+        std::map<std::pair<std::string, std::string>, std::string> where;
+        int differing = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (got[i] == plain[i]) continue;
+            ++differing;
+            const int x = static_cast<int>(points[i].x), y = static_cast<int>(points[i].y);
+            where[{got[i], plain[i]}] += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (where.empty()) return ::testing::AssertionSuccess();
+        auto shown = [](const std::string& path) { return path.empty() ? std::string("nothing") : path; };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << points.size() << " points differ";
+        for (const auto& [answers, at] : where)
+            failure << "\n  raycast hit " << shown(answers.first) << ", plain walk hit " << shown(answers.second)
+                    << ", at canvas" << at;
+        return failure;
+    }
+
     // Every answer on a grid over the canvas: the raycast's and the plain walk's.
     void Probe(std::vector<std::string>& got, std::vector<std::string>& plain) {
         // Callers pass the same plain vector twice, so old answers must go first.
         got.clear();
         plain.clear();
+        points.clear();
         const int w = cw::Screen::width(), h = cw::Screen::height();
-        // Samples 11 rows of 19 points, 209 answers in all. Both vectors are filled in the same
-        // order, so an index means the same point in each, before and after an edit.
+        // Samples 11 rows of 19 points, 209 answers in all. The three vectors are filled in the
+        // same order, so an index means the same point in each, before and after an edit.
         for (float y = 50; y < 1080; y += 100)
             for (float x = 50; x < 1920; x += 100) {
+                points.push_back({x, y});
                 cw::Vec2 screen = cw::CanvasMapping::CanvasToScreen({x, y});
                 cw::Graphic* g = cw::EventSystem::Raycast(screen, w, h);
                 got.push_back(g ? g->gameObject().path() : "");
@@ -200,13 +230,14 @@
         // Raycasting before the edit matters: anything the raycast keeps from this pass would be
         // out of date after the edit and show up as a difference below.
         Probe(before, plain);
-        ASSERT_EQ(before, plain);
+        ASSERT_TRUE(SameAnswers(before, plain));
         c.edit();
         std::vector<std::string> after;
         Probe(after, plain);
-        EXPECT_EQ(after, plain);
+        EXPECT_TRUE(SameAnswers(after, plain));
         // Each edit moves some answer, so a raycast that missed it would be caught above.
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(after == before)
+            << "the edit changed no answer, so a raycast still answering from before it would pass unnoticed";
     }
 }
 
